Typing into the result list should jump to a matching row, but the view never answers the virtual list's search requests from its rows. Unless the host happens to answer, the request comes back as row 0, so any text appears to match the first row.

Make typed text find rows, ignoring case. It should look first in the column the list is sorted by, then in the first column, and fall back to the beginnings of later path parts, because registry keys mostly start alike. LVM_FINDITEMW should search first-column texts and return -1 when nothing matches. The host no longer receives the search notification.

The control is a virtual list view: it holds no texts, so it cannot search them itself. When the user types, it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is none. OnNotify has cases for cell texts, the cache hint and a column click, but none for this request. It therefore ends up in the SendMessageW call that passes the list's notifications to the parent of the frame.

The host probably does nothing with this notification, since the rows belong to the view's model. An unhandled WM_NOTIFY normally returns 0, and that value is copied into result. For most notifications 0 means "nothing special", but for a search it means row 0. The control therefore treats every typed text as found in the first row and moves there, which is worse than having no search.

Take an unsorted list whose row 0 is HKCU\Software\Run and whose row 1 is HKLM\Software\Classes\.abc, and suppose the control asks for "cla" from row 0 with LVFI_PARTIAL and LVFI_WRAP. At present the answer is the host's 0, so the list stays on the Run key. With the new code no cell begins with "cla", so the second pass looks for "\cla" ignoring case. It finds that text in row 1, and the answer is 1.

The second example is a program lookup: LVM_FINDITEMW with w equal to -1, LVFI_STRING and the text "HKLM\Missing" on the same two rows. OnListMessage has no case for that message, so the control takes it and, having no texts, probably raises the same notification and returns the same 0. The new case compares both captions with the text, matches neither and returns -1. A caller can then tell a miss from a hit on the first row.

The view is the right place for the answer. Leaving it to the host would make every window that embeds the list write the same loop over the model, and the forwarded 0 would remain the default for any host that forgets. The view already has the model and sortColumn_ at hand in OnNotify, so it can answer completely. The consequence is that the host no longer sees LVN_ODFINDITEMW, and the comment above the forwarding call has to say that only the notifications not answered earlier are passed on.

I keep the two kinds of search apart because their callers expect different things. LVM_FINDITEMW has a documented meaning: it compares the item text, either whole or by its beginning. A program using it would be surprised by a hit in another column or in the middle of a path, so FindCaption looks only at column 0. Typed text is a convenience for a person, and there a broader match helps.

For typed text the most useful column is the one the list is sorted by, because that is where equal beginnings stand together. With the list sorted by a severity column, "h" goes to a row reading High. If that column has no match, FindTyped tries column 0, so a key can still be typed without sorting again. Before any sort sortColumn_ is -1, and std::max turns that into column 0. The loop returns after column 0, so that column is not searched twice when the list is sorted by it.

The path pass exists because of what the first column holds. Its keys start with one of a few root names, so comparing only the beginnings of cells would make nearly every typed word fail there. I run it as a second pass over the rows instead of accepting either kind of match in one pass. A row whose cell begins with the text is the better answer, even when a row with a matching inner part comes sooner.

The start row needs care, because the two entries count differently. The notification's iStart is the row at which the search begins, so it is passed on as it is. For LVM_FINDITEMW, w names the row before the first one to examine, with -1 meaning the whole list, so the new case adds 1. FindRow clamps a negative start to 0 and a start past the end to the row count. Without LVFI_WRAP that leaves no row to examine, and with it the search continues from row 0. An empty list gives zero steps, so the modulo is never evaluated with a count of 0.

Some searches have no sensible answer here. LVFI_PARAM asks for item data, which the view does not report for its rows, and LVFI_NEARESTXY asks for a position, which has no use in a report list. ReadSearch rejects both before it reads psz, so a caller that leaves that pointer unset is safe. An empty text combined with a beginning match is rejected as well, because every cell would match it. An empty text in a whole-cell search is still valid and finds an empty caption.

There are two flags for matching a beginning. LVFI_PARTIAL is the common one, and the value 0x0004, LVFI_SUBSTRING, is documented as equivalent to it. A control may use either when the user types, and treating the second as a whole-cell search would make typing fail without any sign of why. I combine them in one constant and write the second by value, so that the code does not depend on the SDK headers having the name.

For the comparison I use the folding functions in platform/CaseFold.h, not a locale-dependent API. They fold letters as Windows does for registry names, so "ж" finds "Ж". The texts stay in UTF-8, and only the searched text is converted, once per search. Folding a cell allocates a string, so StartsWithFolded first checks an ASCII first character and rejects most mismatches without that cost. This is sound because no letter outside ASCII folds into ASCII.

A search is linear in the number of rows, and typed text that matches nothing costs up to four passes: two over the sorted column and two over the first. This happens once per keystroke and does no window-system calls, so I accept it even for long lists. An index would have to follow every append, sort and deletion, which is far too much machinery for this. Rows still waiting in the model's queue are not searched, which is right because the control could not move to them.

Tests should send LVM_FINDITEMW and check a whole match with different case, a partial match, a miss returning -1, and a start after the last match with and without LVFI_WRAP. LVFI_PARAM should give -1 too. For typed text, a test can send the frame a WM_NOTIFY with an NMLVFINDITEMW whose hwndFrom is the list. It should pin down the sorted column being preferred, the fallback to the first column, the path-part match, and a cell beginning winning over an earlier inner part. It should also confirm that the host does not receive the notification.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "platform/CaseFold.h"
 #include "platform/Utf.h"
 
 namespace tq::gui {
@@ -22,6 +25,10 @@
 
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// A search with either flag wants the cells that begin with its text. The second one is
+// LVFI_SUBSTRING, an equivalent of LVFI_PARTIAL that not all SDK headers name.
+constexpr UINT kMatchStart = LVFI_PARTIAL | 0x0004;
 
 // Gathers the model's state notices of a bulk change into one.
 class TModelUpdate {
@@ -70,6 +77,51 @@
     const TListView& list_;
     bool paused_;
 };
+
+// A list view's search for a text, read from the control's description of it.
+struct TSearch {
+    std::string Text;
+    bool Start = false; // a cell need only begin with the text
+    bool Wrap = false;  // after the last row, go on from the first
+};
+
+// Nothing when the search is not for a text: the rows have no item data and no positions
+// to be found by.
+std::optional<TSearch> ReadSearch(const LVFINDINFOW& info) {
+    if (info.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return std::nullopt;
+    if (!(info.flags & (LVFI_STRING | kMatchStart)) || !info.psz) return std::nullopt;
+    TSearch search;
+    search.Text = platform::Narrow(info.psz);
+    search.Start = (info.flags & kMatchStart) != 0;
+    search.Wrap = (info.flags & LVFI_WRAP) != 0;
+    // Every cell begins with the empty text: that asks for no row in particular.
+    if (search.Start && search.Text.empty()) return std::nullopt;
+    return search;
+}
+
+// Whether text begins with start ignoring case; start is folded already and not empty.
+bool StartsWithFolded(std::string_view text, std::string_view start) {
+    if (text.empty()) return false;
+    // An ASCII character at the front settles most rows without folding the whole text.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x80 && FoldAscii(first) != static_cast<unsigned char>(start.front()))
+        return false;
+    return FoldCase(text).starts_with(start);
+}
+
+// The first row, from start on, whose cell in the column satisfies matches; with wrap the
+// rows before start follow the last one. -1 without a match.
+template <typename TMatch>
+int FindRow(const TResultListModel& model, int column, int start, bool wrap, TMatch matches) {
+    const size_t count = model.ItemCount();
+    const size_t from = std::min(static_cast<size_t>(std::max(start, 0)), count);
+    const size_t steps = wrap ? count : count - from;
+    for (size_t k = 0; k < steps; ++k) {
+        const size_t row = (from + k) % count;
+        if (matches(model.CellText(row, column))) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 bool ControlHeld() {
     return ::GetKeyState(VK_CONTROL) < 0;
@@ -135,6 +187,55 @@
     SortBy(column, false);
 }
 
+// ---- searching -----------------------------------------------------------------------------
+
+namespace {
+
+// The first row whose cell in the column begins with the text.
+int FindCellStart(const TResultListModel& model, const TSearch& search, int column, int start) {
+    const std::string folded = FoldCase(search.Text);
+    return FindRow(model, column, start, search.Wrap, [&](const std::string& cell) {
+        return StartsWithFolded(cell, folded);
+    });
+}
+
+// The first row whose cell has the text at the beginning of a later part of a path: "cla"
+// finds HKLM\Software\Classes.
+int FindPathPart(const TResultListModel& model, const TSearch& search, int column, int start) {
+    const std::string part = "\\" + search.Text;
+    return FindRow(model, column, start, search.Wrap, [&](const std::string& cell) {
+        return FindIgnoreCase(cell, part) != std::string::npos;
+    });
+}
+
+// A program's search, answered as by a list view that holds its rows itself: the first
+// column alone, the whole cell or its beginning.
+int FindCaption(const TResultListModel& model, const LVFINDINFOW& info, int start) {
+    const std::optional<TSearch> search = ReadSearch(info);
+    if (!search) return -1;
+    if (search->Start) return FindCellStart(model, *search, 0, start);
+    return FindRow(model, 0, start, search->Wrap, [&](const std::string& cell) {
+        return EqualsIgnoreCase(cell, search->Text);
+    });
+}
+
+// The search for text typed into the list: the sorted column first, then the first column.
+// Registry keys mostly begin alike, so in each of them a text that begins no cell may also
+// begin a later part of a path.
+int FindTyped(const TResultListModel& model, const LVFINDINFOW& info, int start,
+              int sortColumn) {
+    const std::optional<TSearch> search = ReadSearch(info);
+    if (!search || !search->Start) return FindCaption(model, info, start);
+    for (const int column : {sortColumn, 0}) {
+        int row = FindCellStart(model, *search, column, start);
+        if (row < 0) row = FindPathPart(model, *search, column, start);
+        if (row >= 0 || column == 0) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- the frame -----------------------------------------------------------------------------
 
 LRESULT TSuperListView::OnMessage(UINT message, WPARAM w, LPARAM l) {
@@ -176,6 +277,12 @@
         return true;
     case LVN_ODCACHEHINT:
         return true; // every row is at hand
+    case LVN_ODFINDITEMW: {
+        // The control has no texts to search; an answer of 0 would mean the first row.
+        const auto& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+        result = FindTyped(model_, find.lvfi, find.iStart, std::max(sortColumn_, 0));
+        return true;
+    }
     case LVN_COLUMNCLICK: {
         const int column = reinterpret_cast<NMLISTVIEW&>(header).iSubItem;
         SortBy(column, true);
@@ -193,7 +300,8 @@
     }
     // The control's answers to the view's own selection changes are no news to the host.
     if (syncing_) return true;
-    // The hosting window sees the list's notifications as those of its own child.
+    // The hosting window sees the notifications not answered above as those of its own
+    // child.
     result = ::SendMessageW(::GetParent(hwnd_), WM_NOTIFY, header.idFrom,
                             reinterpret_cast<LPARAM>(&header));
     return true;
@@ -373,6 +481,12 @@
         if (w < model_.ItemCount()) result |= model_.Checked(w) ? kChecked : kUnchecked;
         return true;
     }
+    case LVM_FINDITEMW: {
+        const auto* info = reinterpret_cast<const LVFINDINFOW*>(l);
+        // w is the row before the first one to look at, -1 for the whole list.
+        result = info ? FindCaption(model_, *info, static_cast<int>(w) + 1) : -1;
+        return true;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         return ClickedStateIcon(l);
